The large response heads of the framing tests cost far more work than they need. Every filler line is put together from several temporary strings, the finished head is put together again around those lines, and each case's text is then copied repeatedly before the server sends it. For heads of a megabyte and more, that is most of what the test process does on its own account. Build and pass these heads with much less allocation and copying. The bytes sent and the checks must stay the same, and the exact length of a generated head should be verified directly.

The cost sits in two places: how a head is generated, and how it travels to the server. FillerLines makes a name string for each line, then a separate string of 'f' characters, then joins both with the line end before appending the result to lines. The string lines has no reserved capacity, so it also reallocates and moves its content as it grows. HeadOf then puts the status line and the length line in front of text that is already complete, which shifts or copies all of it once more.

A head of 1048576 bytes with 100-byte lines shows the scale. The fixed lines and the empty line take 38 bytes, so 1048538 bytes remain, which makes 10485 full lines and one last line of 38 bytes. Line 10000 has a 14-character name and 84 filler characters, and those 84 characters usually get a heap allocation of their own, only to be copied into lines and freed. With the new code the same line is appended straight to the head, whose storage is reserved once for 1048580 bytes, and the bytes come out identical.

The second cost is copying. Expect takes a std::vector built from a braced list, and such a list only lets its elements be copied, so every Sent is duplicated before the first case runs. Inside the loop, step::Send takes its text by value, which is a second copy. The script is again a braced list turned into a vector, which is a third. A 3 MiB head is therefore copied in full three times after it has been built, and the original and the vector's copy both stay alive while the cases run.

I let Expect take a std::initializer_list, because all three calls already pass a braced list. The loop only reads its cases, so it has no need to own them, and the list lives until the call returns. For the script I start a vector with the two small steps, push the large one as a temporary, and move the vector into LoopbackServer. One copy of Sent remains, the one that the server's step has to own.

Removing that last copy would mean moving out of the cases. The elements of an initializer list are const, so this would need mutable cases passed some other way, and every call would have to change for it. Generating each head lazily inside the loop would also save memory, but it would turn a plain table of inputs into a table of callbacks. Neither gain justifies making the cases harder to read.

The arithmetic in the generator has to stay exact, because a head of HeadLimit bytes must pass and one byte more must fail. The remaining length is now computed from the size of the head so far plus 2 for the empty line, which gives the same 38 bytes of overhead as the literal it replaces. The rule that shortens a line when the rest would be under 32 bytes is unchanged. I use append with a count rather than resize, since resize would silently cut a name that did not fit, whereas append fails with std::length_error, just as constructing the filler string does today.

A small test should pin this down, because an error of one byte in the generator would otherwise look like a fault in the client. It checks that the first empty line ends exactly at the requested total and that only the body follows. It covers HeadLimit, HeadLimit + 1 and a total of 248. With 100-byte lines, 248 leaves 210 bytes to fill: the first line takes 100, the second is shortened to 78 and the last takes 32. The present code gives the same three sizes, so the test describes existing behaviour.

The new signature and the move need the initializer_list and utility headers, which I include directly. The case table, the timeouts and the expected outcomes need no change.

@@ -3,7 +3,9 @@
 // scenario is what the server sends and what the client must end with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KoException.h"
@@ -42,24 +44,33 @@
     return {true, AMessage};
 }
 
-/// Header lines filling a head ("HTTP/1.1 200 OK", "Content-Length: 4", these lines and the
-/// empty line) to exactly ATotal bytes, each line ALineSize bytes with its line end but the last.
-std::string FillerLines(std::size_t ATotal, std::size_t ALineSize) {
+/// Appends header lines to AHead (the whole lines of a head so far) until it comes to exactly
+/// ATotal bytes with the empty line still to follow, each line ALineSize bytes with its line
+/// end but the last. The lines are written in place: some heads have thousands of them.
+void AppendFillerLines(std::string& AHead, std::size_t ATotal, std::size_t ALineSize) {
     constexpr std::size_t ShortestLine = 32;  // room for the longest name and a line end
-    std::size_t left = ATotal - std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n").size();
-    std::string lines;
+    std::size_t left = ATotal - AHead.size() - 2;
     for (int i = 0; left > 0; ++i) {
-        const std::string name = "X-Fill-" + std::to_string(i) + ": ";
         std::size_t size = left <= ALineSize ? left : ALineSize;
         if (left > size && left - size < ShortestLine) size = left - ShortestLine;
-        lines += name + std::string(size - name.size() - 2, 'f') + "\r\n";
+        const std::size_t fillEnd = AHead.size() + size - 2;
+        AHead += "X-Fill-";
+        AHead += std::to_string(i);
+        AHead += ": ";
+        AHead.append(fillEnd - AHead.size(), 'f');
+        AHead += "\r\n";
         left -= size;
     }
-    return lines;
-}
-
+}
+
+/// An answer whose head is exactly ATotal bytes, followed by the body "body".
 std::string HeadOf(std::size_t ATotal, std::size_t ALineSize) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" + FillerLines(ATotal, ALineSize) + "\r\nbody";
+    std::string answer;
+    answer.reserve(ATotal + 4);
+    answer += "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    AppendFillerLines(answer, ATotal, ALineSize);
+    answer += "\r\nbody";
+    return answer;
 }
 
 struct TFramingCase {
@@ -74,11 +85,14 @@
 protected:
     /// Runs each case against a server that answers one request and closes; the connection
     /// must be gone after a failure.
-    void Expect(const std::vector<TFramingCase>& ACases) {
+    void Expect(std::initializer_list<TFramingCase> ACases) {
         for (const TFramingCase& c : ACases) {
             SCOPED_TRACE(c.Name);
-            LoopbackServer server(
-                {step::Accept(), TakeRequest(), step::Send(c.Sent), step::ShutdownWrite()});
+            // Pushed and moved, so that a large answer is copied once only.
+            std::vector<TServerStep> script{step::Accept(), TakeRequest()};
+            script.push_back(step::Send(c.Sent));
+            script.push_back(step::ShutdownWrite());
+            LoopbackServer server(std::move(script));
             TKoIOHandlerStack handler(nullptr);
             handler.SetMaxLineLength(c.MaxLineLength);
             TKoHTTP http(nullptr);
@@ -102,6 +116,16 @@
     }
 };
 
+TEST(FilledHead, IsExactlyAsLongAsAsked) {
+    // 248 leaves a rest too short for a line of its own, so the line before it is shortened.
+    for (const std::size_t total : {std::size_t{248}, HeadLimit, HeadLimit + 1}) {
+        SCOPED_TRACE(total);
+        const std::string answer = HeadOf(total, 100);
+        EXPECT_EQ(answer.find("\r\n\r\n") + 4, total);
+        EXPECT_EQ(answer.substr(total), "body");
+    }
+}
+
 TEST_F(ServerAnswer, AHeadIsBoundedInBytesWhateverItsLines) {
     const std::string tooLarge = FormatText(RSHTTPHeadTooLarge, static_cast<int>(HeadLimit));
     Expect({
